The Flasher tests never click another KP level after the user has moved from the Flasher to another template. Cover that case with the Slugger: "None" and "A little" must each stay as clicked with a single recalculation, and returning to the Flasher must force "A lot" again. Otherwise a lock that outlives the Flasher could go unnoticed.

The slots declared in flasher_test cover the forcing while the Flasher is picked, the snap back from other levels, and the forced level staying for the next template. That last case ends with the Slugger's results, whose description starts with "KP SLUGGER". None of the slot names covers what happens when the user then picks a different level. A regression that kept "A lot" forced after the Flasher is left would probably pass the suite, because a level that stays put looks the same as one that is locked.

I add a separate case instead of extending the existing one. That one is about the level carrying over, while this one is about the level being free again, and separate names make a failure easier to read. I type Status 15 and height 5 and pick the normal cut, so the Slugger is calculated from ordinary inputs. Picking the Flasher and then the Slugger leaves "A lot" checked, so clicking kp1 and then kp2 is a real change of level each time.

For each click, two things need pinning down. The clicked button must still be checked, and passes() must have grown by exactly one. passes() includes nested recalculations, so if it stands at 10 before the click on kp1, the test expects 11. A level that was still forced would run a nested recalculation and give 12, with kp3 checked instead of kp1. I pass the level's name to QVERIFY2 because both levels share one loop, and the failure message should say which one was lost.

The case ends by picking the Flasher again while kp2 is checked, and it expects kp3 to be checked. This shows that the forcing comes back with the template and does not happen only the first time. I leave the numeric results out, since this case is about the level and not about the build. Only the tests change, so the program behaves as before.

@@ -17,6 +17,7 @@
     void other_kp_levels_snap_back_to_a_lot_data();
     void other_kp_levels_snap_back_to_a_lot();
     void the_forced_level_stays_for_the_next_template();
+    void leaving_the_flasher_frees_the_level();
     void a_stopped_check_leaves_the_clicked_level();
 };
 
@@ -148,6 +149,26 @@
     QVERIFY(page.form().Memo1->toPlainText().startsWith(QStringLiteral("KP SLUGGER")));
 }
 
+void flasher_test::leaving_the_flasher_frees_the_level()
+{
+    window_page page;
+    page.type_status(QStringLiteral("15"));
+    page.type_height(QStringLiteral("5"));
+    page.pick_cut(QStringLiteral("normal"));
+    page.click("flasher");
+    page.click("slugger");
+    // The Slugger takes the clicked level as it is, so nothing nests.
+    for (const char* level : { "kp1", "kp2" }) {
+        const int before = page.passes();
+        page.click(level);
+        QVERIFY2(page.radio(level)->isChecked(), level);
+        QCOMPARE(page.passes(), before + 1);
+    }
+    // Back at the Flasher, "A lot" is forced again.
+    page.click("flasher");
+    QVERIFY(page.radio("kp3")->isChecked());
+}
+
 void flasher_test::a_stopped_check_leaves_the_clicked_level()
 {
     window_page page;
